The cache of folder listings drops everything at once when it is full. As soon as 1024 folders are cached, storing one more listing throws all of them away, so folders in constant use have to be read from disk again. The same happens when a folder that is already cached has merely changed, although refreshing it needs no extra room. Make a full cache give up just the folder that has gone unused the longest, and let a changed folder replace its own listing without costing any other. The limit of 1024 folders and the freshness check must stay.

The cache maps a folder path to a `Cached` value, which holds the `Stamp` taken from the folder's stat and the listing read under that stamp. A lookup in `folder_listing` returns the cached listing when the stamps are equal. Otherwise the folder is read, and the result is stored under the lock. The weakness is in that last step: when `cache().size() >= kMaxCachedFolders`, the code calls `cache().clear()` and then inserts the single new listing.

There are two separate faults in that step. The first is that the price of one new folder is the whole cache. The second is that the size check does not ask whether `host_folder` already has an entry. The assignment that follows would overwrite an existing entry without growing the map, yet the clear has already happened by then.

Take a cache holding exactly 1024 folders, one of which is `/data/maps`, and suppose a file is created in it. The next call sees a different modification time, reads the folder and reaches the size check. 1024 >= 1024 is true, so the present code drops all 1024 entries and keeps just the fresh `/data/maps`. The other 1023 folders have to be read again when they are next asked for, although none of them changed. With the new code the entry is found, its stamp and listing are replaced, and the cache still holds 1024 folders.

Now take the same full cache and a request for a folder it does not hold. Today that leaves one entry. With the new code the folder used least recently goes, the new one takes its place, and the other 1023 stay. This matters most for parent folders: a path is probably resolved one component at a time, so the folders near the root are asked for again and again while the leaves change. Recency of use keeps exactly those.

The smallest remedy would be to skip the clear when the path is already present. That cures the refresh case but leaves the complete loss on every new folder past the limit. Erasing an arbitrary element such as `cache().begin()` would bound the loss to one entry, but the order of an unordered map says nothing about use, so it could just as well evict the root. Raising the limit would only move the point where everything is lost, and it would use more memory in the symbolic link loops that the comment gives as the reason for the bound.

So I want a least-recently-used order, and I put it in a small `ListingCache` class beside the constant. It keeps the `Cached` values in a `std::list` with the most recently used first, and an unordered map from folder path to list iterator. `splice` moves an element to the front in constant time without copying it, and it leaves iterators valid, so the map needs no update when an entry is used. A use counter in each entry would need less structure, but then eviction would have to scan all 1024 entries to find the smallest value.

`Cached` has to carry its own path now, because evicting the last list element means finding its key in the map. To avoid storing each path twice, the map is keyed by a `std::string_view` of the string inside the list element. List elements never move, so the view stays valid as long as the element lives. This dictates an order: eviction erases the map entry before it pops the list element, and `clear()` empties the map before the list. The map is also declared after the list, so it is destroyed first.

The lookup takes the stamp as well as the path and reports a hit only when both match. A hit counts as a use and moves the entry to the front. A stale entry stays where it is, since the call is about to read the folder; if that read succeeds, `store` replaces the old listing in place and moves it forward. The comparison reads better with `!=`, which `Stamp` lacks, so I add that operator in terms of the existing `==`.

Locking does not need to change. A lookup now alters the order, but it already runs under `cache_mutex`, and so does the store. The read of the folder remains between the two, outside the lock. If two threads miss on the same folder at once, both read it, and the second store finds the first one's entry and updates it, so the path cannot end up in the list twice. Should the later store carry the older stamp, the next call sees a mismatch and reads again, as it does today. A listing that is evicted while someone still holds it survives through its `shared_ptr`.

What callers receive is unaffected: the stamp still decides whether a cached listing may be used. The one difference they could measure is fewer folder reads once the cache is full. The header declares `clear_folder_listings` for tests and the benchmark, and it must keep forgetting everything, so the new class offers `clear()` under the same name as the map did. Eviction is not a cure for every pattern. A walk that cycles through more than 1024 folders in a fixed order, with nothing used in between, still misses each time, but the wholesale clear gives it no hits either.

Tests can observe all of this by replacing `opendir` in the system call table with a counting version. After filling the cache with 1024 folders and asking for the first one again, a request for one more folder should evict the second one. The first must then be served without an `opendir`, and the second must cause one. That also proves that a hit counts as a use, which plain insertion order would fail.

A second test should fill the cache to 1024, change one folder and ask for it, then ask for all the others and expect exactly one `opendir` in total. The boundary deserves care: storing the 1024th folder must evict nothing, because the size before the insertion is 1023, and storing the 1025th must evict exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -41,6 +42,10 @@
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+
+    bool operator!=(const Stamp& other) const {
+        return !(*this == other);
+    }
 };
 
 Stamp stamp_of(const struct stat& info) {
@@ -48,17 +53,61 @@
 }
 
 struct Cached {
+    std::string folder;
     Stamp stamp;
     std::shared_ptr<const FolderListing> listing;
 };
 
 // A folder path reached through a symbolic link loop has a new spelling at
 // every depth; the bound keeps such walks from growing the cache for ever.
+// At the bound, the least recently used folder makes way for a new one.
 constexpr std::size_t kMaxCachedFolders = 1024;
 
+// The cached listings in order of use. Every call needs cache_mutex held.
+class ListingCache {
+public:
+    // The folder's listing if it was read under this stamp, else null. A hit counts as a use.
+    std::shared_ptr<const FolderListing> find(const std::string& folder, const Stamp& stamp) {
+        auto found = by_folder_.find(folder);
+        if (found == by_folder_.end() || found->second->stamp != stamp) return nullptr;
+        mark_used(found->second);
+        return found->second->listing;
+    }
+
+    // Keeps a listing, in place of the folder's older one if there is one.
+    void store(const std::string& folder, const Stamp& stamp, std::shared_ptr<const FolderListing> listing) {
+        if (auto found = by_folder_.find(folder); found != by_folder_.end()) {
+            found->second->stamp = stamp;
+            found->second->listing = std::move(listing);
+            mark_used(found->second);
+            return;
+        }
+        if (by_use_.size() >= kMaxCachedFolders) {
+            // The map's key is a view into the list element, so it goes first.
+            by_folder_.erase(by_use_.back().folder);
+            by_use_.pop_back();
+        }
+        by_use_.push_front(Cached{folder, stamp, std::move(listing)});
+        by_folder_.emplace(by_use_.front().folder, by_use_.begin());
+    }
+
+    void clear() {
+        by_folder_.clear();
+        by_use_.clear();
+    }
+
+private:
+    void mark_used(std::list<Cached>::iterator entry) {
+        by_use_.splice(by_use_.begin(), by_use_, entry);
+    }
+
+    std::list<Cached> by_use_;  // the most recently used first
+    std::unordered_map<std::string_view, std::list<Cached>::iterator> by_folder_;  // keys view Cached::folder
+};
+
 std::mutex cache_mutex;
-std::unordered_map<std::string, Cached>& cache() {
-    static std::unordered_map<std::string, Cached> folders;
+ListingCache& cache() {
+    static ListingCache folders;
     return folders;
 }
 
@@ -141,8 +190,7 @@
     const Stamp stamp = stamp_of(info);
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        auto found = cache().find(host_folder);
-        if (found != cache().end() && found->second.stamp == stamp) return found->second.listing;
+        if (auto cached = cache().find(host_folder, stamp)) return cached;
     }
     // Read outside the lock; the stamp was taken before the read, so a change
     // made while reading shows as a new stamp at the next call.
@@ -150,8 +198,7 @@
     if (!read_names(host_folder, names)) return nullptr;
     auto listing = std::make_shared<const FolderListing>(std::move(names));
     std::lock_guard<std::mutex> lock(cache_mutex);
-    if (cache().size() >= kMaxCachedFolders) cache().clear();
-    cache()[host_folder] = Cached{stamp, listing};
+    cache().store(host_folder, stamp, listing);
     return listing;
 }
 
